The translation tests check Qt's own button texts only for German as spoken in Germany and for French. Austrian and Swiss German are checked for the program's texts alone, so a German window with English buttons there would go unnoticed. Please have the locale cases cover Qt's texts as well, both while the translations are in place and after they end, skipping where the Qt catalogue a case needs is not installed. Also cover an English locale in Germany, which must stay English, and a German translation set up while a French one without a catalogue still exists.

The parameterised test takes a locale, builds a TTranslations from it and compares two things: Language() and the text from FileMenu(). Both concern the program's own catalogue. Qt's text, read through QtCancel(), appears only in the separate test qt_texts_follow_the_program_language_only, which uses exactly two locales: German in Germany and French in France. The class promises more than that, because its header says that Qt's own texts come in the same language as the program's catalogue, whichever locale led to it.

The gap matters most for the regional German locales. For de_AT the present case expects the language "de_DE" and the menu text "&Datei", and it stops there. If the Qt catalogue were looked up by a name that only works for de_DE, the Austrian user would get "&Datei" in the menu and "Cancel" on the button, and this case would still pass. With the new expectation the same locale must also give "Abbrechen" while the object lives and "Cancel" once it is gone.

The natural place for this is the table of locales. I give TLanguageCase two more fields: QtCancel, the text expected from Qt, and QtCatalogue, the Qt catalogue that must be installed for the case to mean anything. Adding more hand-written blocks to the separate Qt test would repeat the list of locales, and a locale added to the table later would then miss the Qt half. With the fields in the table, whoever adds a case has the Qt expectation right beside the program's.

I keep the Qt check in a second TEST_P and do not put it into the existing one. Qt's catalogues may be missing on a machine, and the right answer there is GTEST_SKIP, as the present Qt test already does. A skip inside the existing test would mark the whole case as skipped, although Language() and the menu text do not depend on Qt's files. As two tests, the program's half always runs. Both now need the same locale, so the fixture gets a small Locale() helper that builds it from the parameter, and the existing test uses it too.

The QtCatalogue field needs some care, because an expected "Cancel" can pass for the wrong reason. French expects "Cancel", but that only shows something if Qt could have answered in French, so its case names "fr". The German locales name "de", since "Abbrechen" cannot appear without that file. For C and en_GB there is no foreign catalogue that could plausibly interfere, so the field is empty and the test runs everywhere.

I also add en_DE. The present table contains no locale whose language and country point to different catalogues, so a lookup that went by country would not be caught. For en_DE the expected language is empty, the menu text is "&File" and Qt's text is "Cancel". Its QtCatalogue is "de", because the German file is the one that a wrong choice would pick up. The header speaks of the locale's languages, so staying English is the documented result. I append the case at the end, which leaves the positions of the existing six as they are.

The separate Qt test stays, since it covers something that the table cannot: several objects in one run. At present it reads only QtCancel(), so its comment that the buttons stay English "with the rest" is never checked against the rest. I pair the German and French checks there with FileMenu(), so that the German object must give "Abbrechen" together with "&Datei", and the French one "Cancel" together with "&File".

While the French object is still alive, I then create an Austrian German one in an inner block. The French object has no program catalogue and therefore should have installed nothing, so both German texts must appear. When the inner object ends, both must return to English even though the French object continues to exist. This follows from the header, where the destructor removes the catalogues that its own object installed. The comment about needing both Qt catalogues refers to "the last check", which would no longer be the French one, so I reword it to name the French object.

What remains an assumption is how the constructor finds Qt's file for de_AT and de_CH. The header's promise of the same language covers it, and the lookup probably starts from the catalogue that was chosen, but the new cases are what pins it down. I leave out checks of the order in LANGUAGE, because they would have to go through QLocale::system() and the process environment. Qt may keep what it has read from there, which would make such a test depend on the order of execution.

@@ -32,11 +32,15 @@
 }
 
 // Language is the catalogue expected for the locale, empty when the program stays English.
+// QtCatalogue is the language of the Qt catalogue without which the check of QtCancel would fail or
+// prove nothing, empty when the case needs none.
 struct TLanguageCase
 {
     const char *Locale;
     const char *Language;
     const char *FileMenu;
+    const char *QtCatalogue;
+    const char *QtCancel;
 };
 
 void PrintTo(const TLanguageCase &c, std::ostream *out)
@@ -46,6 +50,11 @@
 
 class TTranslationsTest : public ::testing::TestWithParam<TLanguageCase>
 {
+protected:
+    QLocale Locale() const
+    {
+        return QLocale(QString::fromLatin1(GetParam().Locale));
+    }
 };
 
 TEST_P(TTranslationsTest, picks_the_catalogue_of_the_language_and_english_otherwise)
@@ -53,34 +62,64 @@
     {
         // The translations last as long as this object. The check after the block shows that its
         // end brings English back.
-        const TTranslations translations{QLocale(QString::fromLatin1(GetParam().Locale))};
+        const TTranslations translations{Locale()};
         EXPECT_EQ(translations.Language(), QString::fromLatin1(GetParam().Language));
         EXPECT_EQ(FileMenu(), QString::fromUtf8(GetParam().FileMenu));
     }
     EXPECT_EQ(FileMenu(), QStringLiteral("&File"));
 }
 
+// Apart from the test above, so that a missing Qt catalogue skips only the check of Qt's text.
+TEST_P(TTranslationsTest, gives_qt_texts_in_the_language_of_the_program)
+{
+    const QString catalogue = QString::fromLatin1(GetParam().QtCatalogue);
+    if (!catalogue.isEmpty() && !QtCatalogueInstalled(catalogue))
+        GTEST_SKIP() << "Qt's catalogue for " << GetParam().QtCatalogue
+                     << " (qt6-translations-l10n) is not installed";
+    {
+        const TTranslations translations{Locale()};
+        EXPECT_EQ(QtCancel(), QString::fromUtf8(GetParam().QtCancel));
+    }
+    EXPECT_EQ(QtCancel(), QStringLiteral("Cancel"));
+}
+
 // Austrian and Swiss German share the de_DE catalogue; French has none and falls back to English.
+// English in Germany stays English: the language decides, not the country.
 INSTANTIATE_TEST_SUITE_P(
     Locales, TTranslationsTest,
-    ::testing::Values(TLanguageCase{"C", "", "&File"}, TLanguageCase{"en_GB", "", "&File"},
-                      TLanguageCase{"de_DE", "de_DE", "&Datei"}, TLanguageCase{"de_AT", "de_DE", "&Datei"},
-                      TLanguageCase{"de_CH", "de_DE", "&Datei"}, TLanguageCase{"fr_FR", "", "&File"}));
+    ::testing::Values(TLanguageCase{"C", "", "&File", "", "Cancel"},
+                      TLanguageCase{"en_GB", "", "&File", "", "Cancel"},
+                      TLanguageCase{"de_DE", "de_DE", "&Datei", "de", "Abbrechen"},
+                      TLanguageCase{"de_AT", "de_DE", "&Datei", "de", "Abbrechen"},
+                      TLanguageCase{"de_CH", "de_DE", "&Datei", "de", "Abbrechen"},
+                      TLanguageCase{"fr_FR", "", "&File", "fr", "Cancel"},
+                      TLanguageCase{"en_DE", "", "&File", "de", "Cancel"}));
 
 TEST(TTranslationsQtTest, qt_texts_follow_the_program_language_only)
 {
-    // Both catalogues are needed: without the French one, "Cancel" in the last check would prove
+    // Both catalogues are needed: without the French one, "Cancel" under the French object would prove
     // nothing.
     if (!QtCatalogueInstalled(QStringLiteral("de")) || !QtCatalogueInstalled(QStringLiteral("fr")))
         GTEST_SKIP() << "Qt's catalogues (qt6-translations-l10n) are not installed";
     {
         const TTranslations german{QLocale(QLocale::German, QLocale::Germany)};
         EXPECT_EQ(QtCancel(), QStringLiteral("Abbrechen"));
+        EXPECT_EQ(FileMenu(), QStringLiteral("&Datei"));
     }
     EXPECT_EQ(QtCancel(), QStringLiteral("Cancel"));
     // Qt speaks French, the program does not: the buttons stay English with the rest.
     const TTranslations french{QLocale(QLocale::French, QLocale::France)};
     EXPECT_EQ(QtCancel(), QStringLiteral("Cancel"));
+    EXPECT_EQ(FileMenu(), QStringLiteral("&File"));
+    {
+        // The French object has no catalogue, so a German one beside it still brings both texts.
+        const TTranslations austrian{QLocale(QLocale::German, QLocale::Austria)};
+        EXPECT_EQ(QtCancel(), QStringLiteral("Abbrechen"));
+        EXPECT_EQ(FileMenu(), QStringLiteral("&Datei"));
+    }
+    // The end of the German object takes both away again, though the French one lives on.
+    EXPECT_EQ(QtCancel(), QStringLiteral("Cancel"));
+    EXPECT_EQ(FileMenu(), QStringLiteral("&File"));
 }
 
 } // namespace
